The inverse direction of REALFT is checked by running it on the output of the forward direction. When that round trip fails, it does not say which direction is wrong, and it would still pass if the inverse stopped rounding its twiddle factors to single precision. The test for that rounding in FOUR1 also runs with Isign = 1 alone. The inverse of REALFT should be checked on its own, against exactly computed samples and against spectra whose samples are known. The single-precision rounding should be pinned for the inverse direction of both kernels.

REALFT has two directions, and the tests treat them differently. The forward direction is compared with `ExpectedRealFtOutput`, which comes from the naive DFT. The inverse is exercised by a forward call followed by an inverse call, with N times the samples expected. That is a sound statement of the contract, because the caller divides by N. It is an indirect check, though, since the input of the inverse is whatever the forward call has just produced.

The round trip leaves two weaknesses. If it fails, the failure message does not tell whether the forward or the inverse direction is at fault. It also has only an upper bound on the error. An inverse with double-precision twiddle factors would make the round trip more accurate, so the test would pass although the printed values would change.

The same one-sidedness exists for FOUR1. `RandomPoints1024_CarrySinglePrecisionTwiddleError` requires an error above 1e-9, but it calls FOUR1 with Isign = 1 and compares with `NaiveDft(input, 1)`. FOUR1 keeps its tables per size and direction, so the table for Isign = -1 could lose its rounding while this test stays green. Running the same body for both signs closes that. Each pass needs a fresh `Interleave(input)`, because the transform works in place, and a trace with the sign so that a failure names the direction.

For REALFT I want an expected value that does not depend on the forward call. The naive DFT can supply it with sign -1, but it needs all 2N frequencies, while the packed spectrum stores only the non-negative ones. So the new `ExpectedInverseRealFtOutput` unpacks first: element 0 becomes H_0, element 1 becomes H_N, and each H_n for n from 1 to N-1 is also written as its complex conjugate at 2N - n. This repeats the packing described for the forward direction, but in separate code, so a packing mistake in the kernel does not carry over into the expectation.

The scale needs care. The unnormalised sum over 2N frequencies gives 2N times a sample, whereas REALFT returns N times a sample, so the helper halves the sums. A small example confirms this. With N = 1 and the packed spectrum (3, 1), the sums are 4 and 2, and the helper returns the samples 2 and 1. The forward transform of 2 and 1 is their sum and their difference, 3 and 1, which is the spectrum I started from.

`RelativeError` reads its array as complex points, while the inverse of REALFT returns real samples. I could write a second error function for real arrays, but returning the expected samples in neighbouring pairs lets the present function do the work. The maximum is then taken over pairs, which changes the scale by at most a factor of the square root of two and does not matter for a tolerance of this kind. The comment above `RelativeError` speaks of the FOUR1 result, so I reword it to cover both kernels and the paired samples.

With the helper in place, a test can feed random packed spectra to the inverse for N from 1 to 1024. Any 2N real numbers form a valid packed spectrum, because H_0 and H_N are real and the other values are free complex numbers, so `RandomReal` can be used directly. N = 1 is a useful edge case: the spectrum consists of H_0 and H_N alone, and the loop that fills in conjugates does not run. I also check the guard bands there, because this is a direct call of the inverse at every one of those sizes.

I stop at N = 1024 because the naive DFT is quadratic. At 2048 samples it already adds about 4.2 million terms, and larger sizes would cost four times as much with each doubling. The round trip remains in place and continues to cover the sizes above that.

The rounding of the inverse separation step needs its own small case. The present 8-sample test calls the forward direction, and its comment explains why 8 samples isolate the step: the inner FFT of 4 points needs no twiddle factor other than 1 and i, or -i in the inverse direction. For the inverse I choose the spectrum by hand, with H_1 = 1 and zeros elsewhere. Its expected output is cos(2 pi k / 8), so the odd samples are plus or minus 0.70710678.

The numbers show that the lower bound is safe. The square root of one half rounded to single precision is about 0.70710677, which is off by about 1.2e-8. The largest pair has a magnitude of about 1.22, so the relative error should be near 1e-8, a hundred times the bound of 1e-10. With double-precision twiddle factors it would be near 1e-16 and the new test would fail, while the round trip would accept it.

Random input proves correctness but documents little, so I add two spectra that can be worked out by hand for 1024 samples. With H_0 = 4 and H_512 = 2, the samples are 2 plus or minus 1, so they alternate between 3 and 1. The two values differ on purpose: if the inverse swapped the two packed elements, the samples would be 3 and -1, whereas equal values would hide the swap. The second spectrum has element 62, the imaginary part of H_30, set to 1. Half the sum of i times exp(-i t) and its conjugate is sin(t), so the output must be `UnitSine30` itself, and a wrong sign in the exponent would flip it.

The tolerances follow the rule already used here, which is `kSinglePrecisionTolerance` times the largest magnitude involved: 3 for the alternating samples and 1 for the sine. The upper bounds of the FOUR1 rounding test stay as they are, and the forward case remains part of its loop. The kernels need no change, because these expectations follow from their documented transforms, scaling and rounding.

@@ -130,7 +130,8 @@
     return largest;
 }
 
-// Largest |FOUR1 result - expected| over all points, relative to the largest |expected|.
+// Largest |result - expected| over all points, relative to the largest |expected|. Real
+// samples are compared as points too, two neighbouring samples to a point.
 double RelativeError(const WorkingArray& array, const std::vector<Complex>& expected) {
     double error = 0.0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -165,11 +166,14 @@
 // the exact DFT would be near 1e-15 instead of near 1e-7.
 TEST(Four1, RandomPoints1024_CarrySinglePrecisionTwiddleError) {
     const std::vector<Complex> input = RandomComplex(1024, 7u);
-    WorkingArray Y = Interleave(input);
-    FOUR1(Y.data(), 1024, 1);
-    const double error = RelativeError(Y, NaiveDft(input, 1));
-    EXPECT_GT(error, 1e-9);
-    EXPECT_LE(error, kSinglePrecisionTolerance);
+    for (int sign : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "Isign = " << sign);
+        WorkingArray Y = Interleave(input);
+        FOUR1(Y.data(), 1024, sign);
+        const double error = RelativeError(Y, NaiveDft(input, sign));
+        EXPECT_GT(error, 1e-9);
+        EXPECT_LE(error, kSinglePrecisionTolerance);
+    }
 }
 
 TEST(Four1, RandomPoints1024_ForwardThenInverse_GivesNNTimesInput) {
@@ -235,6 +239,26 @@
     return packed;
 }
 
+// Inverse result for a packed spectrum, as pairs of neighbouring samples. The negative
+// frequencies are the complex conjugates. The sum over all 2N frequencies is 2N times a
+// sample; REALFT returns N times a sample, hence the half.
+std::vector<Complex> ExpectedInverseRealFtOutput(const std::vector<double>& spectrum) {
+    const int N = static_cast<int>(spectrum.size()) / 2;
+    std::vector<Complex> full(2 * N);
+    full[0] = spectrum[0];
+    full[N] = spectrum[1];
+    for (int n = 1; n < N; ++n) {
+        full[n] = {spectrum[2 * n], spectrum[2 * n + 1]};
+        full[2 * N - n] = std::conj(full[n]);
+    }
+    const std::vector<Complex> sums = NaiveDft(full, -1);
+    std::vector<Complex> pairs(N);
+    for (int k = 0; k < N; ++k) {
+        pairs[k] = {sums[2 * k].real() / 2.0, sums[2 * k + 1].real() / 2.0};
+    }
+    return pairs;
+}
+
 TEST(RealFt, RandomSamples_2To2048_MatchNaiveDft) {
     for (int N = 1; N <= 1024; N *= 2) {
         SCOPED_TRACE(testing::Message() << "N = " << N);
@@ -242,6 +266,20 @@
         WorkingArray data = WorkingArray::Of(samples);
         REALFT(data.data(), N, 1);
         EXPECT_LE(RelativeError(data, ExpectedRealFtOutput(samples)), kSinglePrecisionTolerance);
+        data.ExpectGuardsIntact();
+    }
+}
+
+// Any 2N real numbers are a valid packed spectrum, so the inverse is checked without the
+// forward direction.
+TEST(RealFt, InverseOfRandomSpectra_2To2048_MatchNaiveDft) {
+    for (int N = 1; N <= 1024; N *= 2) {
+        SCOPED_TRACE(testing::Message() << "N = " << N);
+        const std::vector<double> spectrum = RandomReal(2 * N, 900u + N);
+        WorkingArray data = WorkingArray::Of(spectrum);
+        REALFT(data.data(), N, -1);
+        EXPECT_LE(RelativeError(data, ExpectedInverseRealFtOutput(spectrum)),
+                  kSinglePrecisionTolerance);
         data.ExpectGuardsIntact();
     }
 }
@@ -258,6 +296,17 @@
     EXPECT_LE(error, kSinglePrecisionTolerance);
 }
 
+// The same for the inverse: H_1 = 1 alone gives cos(2 pi k / 8), whose odd samples are
+// the rounded twiddle factor cos(pi / 4) up to sign.
+TEST(RealFt, InverseOfH1_8_CarrySinglePrecisionTwiddleError) {
+    const std::vector<double> spectrum = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    WorkingArray data = WorkingArray::Of(spectrum);
+    REALFT(data.data(), 4, -1);
+    const double error = RelativeError(data, ExpectedInverseRealFtOutput(spectrum));
+    EXPECT_GT(error, 1e-10);
+    EXPECT_LE(error, kSinglePrecisionTolerance);
+}
+
 // The two transform methods of the main window must agree: REALFT on 1024 samples gives
 // H_0 .. H_512 of the complex FFT with zero imaginary parts.
 TEST(RealFt, RandomSamples1024_EqualFirst513PointsOfFour1) {
@@ -297,6 +346,27 @@
     for (int i = 1; i <= 1024; ++i) {
         if (i == 61 || i == 62) continue;
         EXPECT_NEAR(data[i], 0.0, tolerance) << "element " << i;
+    }
+}
+
+// H_0 adds half its value to every sample, H_512 adds and subtracts half its value in turn.
+TEST(RealFt, InverseOfH0Is4H512Is2_1024_SamplesAlternate3And1) {
+    WorkingArray data(1024);
+    data[1] = 4.0;
+    data[2] = 2.0;
+    REALFT(data.data(), 512, -1);
+    for (int k = 0; k < 1024; ++k) {
+        EXPECT_NEAR(data[k + 1], k % 2 == 0 ? 3.0 : 1.0, 3 * kSinglePrecisionTolerance)
+            << "sample " << k;
+    }
+}
+
+TEST(RealFt, InverseOfPlusIAt30_1024_UnitSine30) {
+    WorkingArray data(1024);
+    data[62] = 1.0;
+    REALFT(data.data(), 512, -1);
+    for (int k = 0; k < 1024; ++k) {
+        EXPECT_NEAR(data[k + 1], UnitSine30(k), kSinglePrecisionTolerance) << "sample " << k;
     }
 }
 
